The tests of kept old data follow one name in one folder, so several promises of ParkedTemporaries go unchecked. Please cover the rest:

- more names replaced again than may have old data kept at once, with the oldest going first
- an old file above the size limit, removed at once
- the same name in other folders and on another drive
- ReleaseCurrentFolder removing what is kept while the file system still lives
- kept old data that another program has renamed away, which must keep its bytes

A mistake in any of these could fill a user's folder with hidden files or overwrite someone else's data. The program itself should not change.

ParkedTemporaries makes more promises than these tests hold it to. At most kMostParked old files are kept and the oldest goes first. An old file larger than kMostParkedBytes is removed at once. What is kept belongs to a key made of drive, folder and name. Releasing the work folder removes everything kept. These are rules about several names or about size, and a test that replaces C:\MIRAK\DOS.POS over and over with modest contents cannot notice when one of them breaks.

The test of old data held elsewhere has a similar gap. Its Holder enum knows a host reader, a DOS reader and a hard link. The header of ParkedTemporaries gives three conditions for writing over a kept file: it has no other link, the temporary's name still holds it, and no other open file has it. The two readers exercise the last condition and the hard link the first. Nothing exercises the middle one.

That middle condition matters because the link count does not cover it. If some program renames the kept temporary to BEHALTEN, the file still has exactly one link and nobody but the run itself has it open. Only a look at the temporary's name shows that the file is no longer there. An implementation that checked the link count and the lease alone would pass the three existing holders and would still destroy the renamed file.

With values: the first replacement writes 20000 bytes of '1' and the second writes '2', so the '1' file is the kept one. For the new kRenamed holder I move that file to BEHALTEN and then write 20000 bytes of '3'. Correct behaviour leaves BEHALTEN full of '1'. If the name check were missing, BEHALTEN would turn into '3', and the comparison of held with first would fail. Today this sequence is simply never run.

I add kRenamed to the existing loop instead of writing a separate test, because the setup and the final comparison are the same as for kHardLink. Both read BEHALTEN back and then remove it, so one switch branch can serve the two labels. The only new step is a rename where the hard link case makes a link.

For the limit on how many are kept, I use kMostParked + 2 names and derive the count from the constant, so the test follows the constant if it changes. Each name gets a host file and then two replacements, because the old data of a name's first replacement in a run is removed and only that of the next one is kept. The inode to expect under the temporary's name is therefore the one the name holds after the first of the two writes.

Counting temporaries would not be enough here. With kMostParked at 4, an implementation that dropped the newest entry would also show four files. So the test compares sets of inodes. After the fifth name, the expected set holds the inodes of the second to the fifth name, and after the sixth, those of the third to the sixth. Before the limit is reached, the set simply grows by one inode per name. The inodes in the expected set all belong to files that are alive at the same time, so a host that reuses a freed inode number does not confuse the comparison.

After that, every one of the six names is replaced once more with contents of a different length and is read back. This covers names whose kept data has gone: the first two have none left when the pass begins, and the old data kept in each step pushes out that of the other four before their turn comes. At this stage I only require that no more than kMostParked temporaries exist, because what matters is that the bytes are right and the bound holds, not which entry was dropped at each step. Six names also stay below kMostRemembered, which is 8, so the memory of replaced names does not interfere.

For the size limit, I build contents one byte longer than kMostParkedBytes, which is 1 << 20. The first small replacement leaves no temporary. Writing the large contents next leaves one, because the old file at that moment is the small one. Writing small contents again makes the large file the old one, and then no temporary may remain. This step also consumes the small file that was kept, so it checks that neither of the two is left behind.

I deliberately leave out a file of exactly kMostParkedBytes. The comment speaks of a larger old file, so the limit itself is probably still kept, but the useful guarantee is that the large one goes. For the same reason, I check that keeping resumes only after two further small replacements. This says that a large file does not switch the feature off for its name, without fixing how soon it comes back.

For the key, I take DOS.POS in C:\MIRAK, in C:\MIRAK\DATEN and on D:. The three are replaced in turn over four rounds, with a different letter for each place and round. In round 0 the letters are 'a', 'b' and 'c', and in round 2 they are 'g', 'h' and 'i'. If the key ignored the folder or the drive, one place could not have its own temporary beside it, so the test requires exactly one in each folder from round 1 on. In round 2 each name must hold the inode it had in round 0, which shows that each place really got its own old data back.

The same test ends with ReleaseCurrentFolder, because three folders with something kept is the most demanding state for it. The file system object is still alive when the folders are checked, so the destructor cannot hide a release that forgot the kept data. I take the lock with HoldCurrentFolder first, as a run would, and check afterwards that the names still hold the last round's bytes. I write nothing through the file system after the release, because the run counts as over by then.

The new tests run for both ReplaceFile and text output, as the existing holder test does, since the two reach the kept data by different routes. They also skip where LeasesGranted says that the host grants no write lease, because nothing is kept there and the expected inodes and counts would be meaningless. Two small helpers, one for the inode of a path and one for the inodes of the temporaries in a folder, keep these checks short.

An alternative would be to call Take and Park directly on a ParkedTemporaries object. I prefer to stay at the level of DosFileSystem: building a HostFolder and a TemporaryNumber by hand would repeat the replacement code inside the test, and what a user notices is the content of the folder. The limits are read from the class's public constants, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of the old data kept for a name's next replacement: written over only where nothing else
 // has it, every byte the new file's, the name's mode and owner given to it, and nothing left when
-// the run ends, a signal included.
+// the run ends, a signal included; how many names' old data is kept at once, how large, and where.
 #include "machine/parked_temporaries.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   const bool granted = ::fcntl(fd.Get(), F_SETLEASE, F_WRLCK) == 0;
   fs::remove(probe);
   return granted;
+}
+
+// The inode that a host name holds, 0 where there is none.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inodes of the temporaries in a folder.
+std::set<ino_t> TemporaryInodes(const fs::path& folder) {
+  std::set<ino_t> inodes;
+  for (const std::string& name : Temporaries(folder)) inodes.insert(InodeOf(folder / name));
+  return inodes;
 }
 
 enum class Way { kReplaceFile, kTextOutput };
@@ -103,11 +117,13 @@
 
 // Old data that something else still has is never written over: a program reading the old file
 // through a descriptor it opened before the swap, a file of the run's own opened before, another
-// name linked to the kept file. Each keeps the bytes it had, and the name gets the new ones.
+// name linked to the kept file, the kept file renamed (its one link, but no longer the temporary's
+// name). Each keeps the bytes it had, and the name gets the new ones.
 TEST_F(ParkedTemporariesTest, OldDataThatSomethingElseHasIsNeverWrittenOver) {
   if (!LeasesGranted(c())) GTEST_SKIP() << "the host grants no write leases: nothing is kept";
-  enum class Holder { kHostReader, kDosReader, kHardLink };
-  for (const Holder holder : {Holder::kHostReader, Holder::kDosReader, Holder::kHardLink}) {
+  enum class Holder { kHostReader, kDosReader, kHardLink, kRenamed };
+  for (const Holder holder :
+       {Holder::kHostReader, Holder::kDosReader, Holder::kHardLink, Holder::kRenamed}) {
     SCOPED_TRACE(static_cast<int>(holder));
     for (const Way way : {Way::kReplaceFile, Way::kTextOutput}) {
       WriteHost(Pos(), std::string(20000, '0'));
@@ -126,6 +142,9 @@
       ASSERT_EQ(kept.size(), 1u);
       if (holder == Holder::kHardLink) {
         fs::create_hard_link(c() / "Mirak" / kept[0], c() / "Mirak" / "BEHALTEN");
+      }
+      if (holder == Holder::kRenamed) {
+        fs::rename(c() / "Mirak" / kept[0], c() / "Mirak" / "BEHALTEN");
       }
       Write(files, way, "C:\\MIRAK\\DOS.POS", std::string(20000, '3'));
       EXPECT_EQ(ReadHost(Pos()), std::string(20000, '3'));
@@ -142,6 +161,7 @@
           dosReader->Close();
           break;
         case Holder::kHardLink:
+        case Holder::kRenamed:
           held = ReadHost(c() / "Mirak" / "BEHALTEN");
           fs::remove(c() / "Mirak" / "BEHALTEN");
           break;
@@ -199,6 +219,111 @@
     write(files, "C:\\MIRAK\\DOS.POS", patterns[i], seen);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ReadHost(Pos()), expected);
+  }
+}
+
+// Of more names replaced again than may have old data kept at once, those replaced last have it,
+// the oldest going first; names with and without kept data are then replaced whole all the same.
+TEST_F(ParkedTemporariesTest, BeyondTheMostKeptTheOldestGoesFirst) {
+  if (!LeasesGranted(c())) GTEST_SKIP() << "the host grants no write leases: nothing is kept";
+  constexpr std::size_t kNames = ParkedTemporaries::kMostParked + 2;
+  const fs::path folder = c() / "Mirak";
+  for (const Way way : {Way::kReplaceFile, Way::kTextOutput}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    {
+      DosFileSystem files = Files();
+      std::vector<ino_t> kept;
+      for (std::size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "NAME" + std::to_string(i) + ".TXT";
+        const std::string path = "C:\\MIRAK\\" + name;
+        WriteHost(folder / name, std::string(20000, '0'));
+        Write(files, way, path.c_str(), std::string(20000, '1'));
+        // The file that the next replacement keeps.
+        kept.push_back(InodeOf(folder / name));
+        if (kept.size() > ParkedTemporaries::kMostParked) kept.erase(kept.begin());
+        Write(files, way, path.c_str(), std::string(20000, '2'));
+        EXPECT_EQ(TemporaryInodes(folder), std::set<ino_t>(kept.begin(), kept.end()));
+      }
+      for (std::size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "NAME" + std::to_string(i) + ".TXT";
+        const std::string bytes(15000 + i, '3');
+        Write(files, way, ("C:\\MIRAK\\" + name).c_str(), bytes);
+        EXPECT_EQ(ReadHost(folder / name), bytes);
+        EXPECT_LE(Temporaries(folder).size(), ParkedTemporaries::kMostParked);
+      }
+    }
+    EXPECT_TRUE(Temporaries(folder).empty());
+  }
+}
+
+// An old file above the size that is kept is removed at once, though the name's old data was kept
+// before; once the name's files are small again, their old data is kept again.
+TEST_F(ParkedTemporariesTest, AnOldFileAboveTheSizeKeptIsRemovedAtOnce) {
+  if (!LeasesGranted(c())) GTEST_SKIP() << "the host grants no write leases: nothing is kept";
+  const std::string large(static_cast<std::size_t>(ParkedTemporaries::kMostParkedBytes) + 1, 'g');
+  const char* const path = "C:\\MIRAK\\DOS.POS";
+  for (const Way way : {Way::kReplaceFile, Way::kTextOutput}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    WriteHost(Pos(), std::string(20000, '0'));
+    DosFileSystem files = Files();
+    Write(files, way, path, std::string(20000, '1'));
+    EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
+    // The old file is still a small one here, the large one at the next replacement.
+    Write(files, way, path, large);
+    EXPECT_TRUE(ReadHost(Pos()) == large);
+    EXPECT_EQ(Temporaries(c() / "Mirak").size(), 1u);
+    Write(files, way, path, std::string(20000, '2'));
+    EXPECT_EQ(ReadHost(Pos()), std::string(20000, '2'));
+    EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
+    Write(files, way, path, std::string(20000, '3'));
+    Write(files, way, path, std::string(20000, '4'));
+    EXPECT_EQ(ReadHost(Pos()), std::string(20000, '4'));
+    EXPECT_EQ(Temporaries(c() / "Mirak").size(), 1u);
+  }
+}
+
+// The same name in another folder or on another drive has old data of its own, kept beside it;
+// releasing the work folder removes all of it while the file system still lives.
+TEST_F(ParkedTemporariesTest, EachFolderKeepsItsOwnUntilTheWorkFolderIsReleased) {
+  if (!LeasesGranted(c())) GTEST_SKIP() << "the host grants no write leases: nothing is kept";
+  struct Place {
+    const char* path;
+    fs::path folder;
+  };
+  const std::vector<Place> places = {{"C:\\MIRAK\\DOS.POS", c() / "Mirak"},
+                                     {"C:\\MIRAK\\DATEN\\DOS.POS", c() / "Mirak" / "daten"},
+                                     {"D:\\DOS.POS", root_ / "d"}};
+  const auto bytes = [](std::size_t round, std::size_t place) {
+    return std::string(20000, "abcdefghijkl"[round * 3 + place]);
+  };
+  for (const Way way : {Way::kReplaceFile, Way::kTextOutput}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const Place& place : places) WriteHost(place.folder / "Dos.pos", std::string(20000, '0'));
+    DosFileSystem files = Files();
+    ASSERT_TRUE(files.HoldCurrentFolder());
+    std::vector<ino_t> first;
+    for (std::size_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        Write(files, way, places[i].path, bytes(round, i));
+      }
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].path);
+        const fs::path file = places[i].folder / "Dos.pos";
+        EXPECT_EQ(ReadHost(file), bytes(round, i));
+        EXPECT_EQ(Temporaries(places[i].folder).size(), round == 0 ? 0u : 1u);
+        if (round == 0) first.push_back(InodeOf(file));
+        if (round == 2) EXPECT_EQ(InodeOf(file), first[i]);
+      }
+    }
+    files.ReleaseCurrentFolder();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].path);
+      EXPECT_TRUE(Temporaries(places[i].folder).empty());
+      EXPECT_EQ(ReadHost(places[i].folder / "Dos.pos"), bytes(3, i));
+    }
   }
 }
 
